When the grid is dead and a coordinate is also unreadable, the checked bodies of ds_grid_get and ds_grid_set, as well as ds_grid_set_pre and ds_grid_set_post, complain about the coordinate. The header promises that the grid index is checked first, and the fast bodies already do so. The script author should hear about the missing grid first. Also, when both coordinates are unreadable, the fast ds_grid_get leaves open which one is reported; it should be x. Calls with a live grid and readable coordinates must keep their results, stored values and console lines.

The four reporting bodies, DsGrid_GetChecked, DsGrid_SetChecked, F_DsGridSetPre and F_DsGridSetPost, all begin with the same three statements. They read the index, x and y with Arg_GetInt32, and only then does CheckedCell call g_DsGridTable.GetChecked on the index. A coordinate that cannot be read therefore raises its error before anything has asked whether the grid exists. The comment in DsGrid_GetChecked admits this and notes that the fast body resolves the grid first.

That order contradicts the contract in the header, which says that every built-in except ds_grid_create checks its grid index first. It also makes the same script line fail differently depending on which pair DsGrid_SelectBuiltins has bound. For the author of a script, the dead grid is the more useful message: a stale handle is often the root of the trouble, and complaining about a coordinate sends them to the wrong argument.

Take ds_grid_get(7, "left", 0) where no grid 7 is live. Under the present checked body, index becomes 7, and then Arg_GetInt32 meets the string "left". That string does not begin with a digit, so the reader raises the incorrect type error for argument 2, and the handle is never tested unless that error returns. With the new order, GetChecked(7) fails before "left" is looked at, and the script gets "Data structure with index does not exist."

There is a second, smaller ordering problem in DsGrid_GetFast. It writes both FastInt32 calls directly as arguments of grid->Cell, and C++ does not fix the order in which call arguments are evaluated. For ds_grid_get(3, "left", "top") on a live grid 3, the present line may raise the error for argument 2 or for argument 3, depending on the compiler. DsGrid_SetFast does not have this problem, because it reads x and y in separate statements.

Both problems come from the same cause: each body decides for itself when to read and when to look up. I could move the handle check up in four bodies and split one call in the fifth, but that would repeat the check-then-read sequence in every one of them, and the next body could get it wrong again. I prefer to let one function per reading style turn the first three arguments into a cell, so that the order is written down once for the reporting bodies and once for the fast ones.

The bodies need more than a cell pointer from that function. A store goes through DS_WrapValueForGrid, which takes the grid and the coordinates, and that is why the present reporting set bodies look the grid up again with g_DsGridTable.Get after CheckedCell has already found it. I therefore return a small CellRef holding the grid, x, y and the cell. A null cell means that there is nothing to do, whether the grid is dead or the cell lies outside it, so each body has a single condition to test.

CellRef also gets a Store member that forwards to DS_WrapValueForGrid. That function makes no bounds check, so the comment demanding a prior test has to survive; it now sits on Store, where all four set bodies meet it. The remark that the plain Get is enough goes away, because the bodies no longer perform that lookup.

In CheckedCell I call GetChecked twice: once before the coordinates, to put the error in the right place, and once after them, to obtain the pointer that is used. Today the reporting bodies take the pointer after all reads, and I want to keep that property, because a coordinate given as an object is converted by the object runtime during the read. The second lookup is only an index comparison and a slot load, and it takes the place of the extra Get in the set bodies, so the cost is not a concern on the checked path.

I considered making the shared function a template over the integer reader, so that one body would serve both styles. The two differ in more than the reader, though: one writes the console line and repeats the lookup, while the other is meant to stay lean and does a single lookup, as it does now. Two short functions are easier to read than one with switches. FastCell has to stand after FastInt32, which it calls, while CellRef and CheckedCell stay where CheckedCell is today.

For a live grid and readable coordinates the visible behaviour stays the same. Suppose grid 3 is 4 by 4 and holds 5 at (2,1). ds_grid_get(3, 2, 1) copies 5 into the result before and after. ds_grid_get(3, 4, 0) gets a null pointer from Cell in both versions, and the reporting body writes "Grid 3, index out of bounds writing [4,0] - size is [4,4]" and leaves the result as the caller set it. The fast body stays silent for the same call.

The order inside the two set variants that return a value must not move. F_DsGridSetPost has to copy the old value into the result before the store releases it, so I keep the copy first and the comment that explains it. F_DsGridSetPre stores first and then copies args[3] into the result, and it still does neither when the cell is outside.

Suppressed errors deserve a thought, because GetChecked and the argument readers then return instead of leaving the built-in. At present a dead grid combined with a bad coordinate raises the reader's error, continues with 0, and then raises the handle error too. With the new order the function returns right after the first failed GetChecked, so only the handle error is raised. An unreadable index is still read first in every body, so its error keeps its place ahead of everything else.

No caller has to change. The built-in functions keep their names and signatures, and neither the registration nor the swap by DsGrid_SelectBuiltins is affected. CheckedCell takes different parameters now, but it is internal to this file, and the four reporting bodies that use it all move to the new form together. The console line keeps its wording because ReportOutOfBounds itself is untouched.

A test should pin the new order by calling each of the four names with a dead index and a non-numeric string as x, and expecting the handle message. It should do the same under both settings of DsGrid_SelectBuiltins for get and set, so that the two pairs cannot drift apart again. A fast get with two unreadable coordinates should report argument 2. An existing test may probably cover the out-of-bounds line and the old value returned by ds_grid_set_post; if none does, those two are worth adding, since this rewrite touches the code behind both.

@@ -36,15 +36,38 @@
                          grid->width, grid->height);
 }
 
-// The checked lookup of a single cell: handle check, then the bounds test with its console line. Null
-// when the grid is dead (after the error, when it returns) or the cell lies outside it.
-RValue* CheckedCell(int32_t gridIndex, int32_t x, int32_t y) {
-    CDS_Grid* grid = g_DsGridTable.GetChecked(gridIndex);
-    if (!grid) return nullptr;
-    RValue* cell = grid->Cell(x, y);
+// The cell that a get or set built-in names with its first three arguments (grid, x, y).
+struct CellRef {
+    CDS_Grid* grid = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+    // Null when there is nothing to read or write: the grid is dead (after the error, when it
+    // returns) or the cell lies outside it. The other members count only while this is not null.
+    RValue* cell = nullptr;
+
+    // Puts the value into the cell. DS_WrapValueForGrid makes no bounds check, so a call must stay
+    // behind a test of the cell pointer.
+    void Store(const RValue* value) const { DS_WrapValueForGrid(grid, x, y, value); }
+};
+
+// The cell of the reporting bodies: handle check, coordinates, then the bounds test with its console
+// line.
+CellRef CheckedCell(const RValue* args) {
+    CellRef at;
+    const int32_t index = Arg_GetInt32(args, 0);
+    // The handle is tested before either coordinate is read, so a coordinate that cannot be read
+    // does not raise its error ahead of a dead grid.
+    if (!g_DsGridTable.GetChecked(index)) return at;
+    at.x = Arg_GetInt32(args, 1);
+    at.y = Arg_GetInt32(args, 2);
+    // The pointer is taken after the reads, since a coordinate given as an object is converted by
+    // the object runtime on the way.
+    at.grid = g_DsGridTable.GetChecked(index);
+    if (!at.grid) return at;
+    at.cell = at.grid->Cell(at.x, at.y);
     // Cell makes the bounds test, so a grid without cells ends here for any coordinate.
-    if (!cell) ReportOutOfBounds(gridIndex, x, y, grid);
-    return cell;
+    if (!at.cell) ReportOutOfBounds(index, at.x, at.y, at.grid);
+    return at;
 }
 
 // The coordinate read of the fast bodies: a real inside the int32 range is truncated directly; any
@@ -57,6 +80,19 @@
     // valid coordinate.
     if (v.Kind() == VALUE_REAL && v.real > -2147483649.0 && v.real < 2147483648.0) return static_cast<int32_t>(v.real);
     return Arg_GetInt32(args, index);
+}
+
+// The cell of the fast bodies: handle check, coordinates, then the bounds test without a console line.
+// Data files reach these bodies too: a dead grid or a cell outside it is never read or written.
+CellRef FastCell(const RValue* args) {
+    CellRef at;
+    at.grid = g_DsGridTable.GetChecked(FastInt32(args, 0));
+    if (!at.grid) return at;
+    // Two statements, so that x raises its error first when neither coordinate can be read.
+    at.x = FastInt32(args, 1);
+    at.y = FastInt32(args, 2);
+    at.cell = at.grid->Cell(at.x, at.y);
+    return at;
 }
 
 // A rectangle of cells (arguments first .. first + 3: x1, y1, x2, y2) and a disk (arguments first ..
@@ -272,51 +308,34 @@
 
 DS_GRID_BUILTIN(DsGrid_GetChecked) {
     (void)argc;
-    // All three arguments are read before the handle is tested, so an argument that cannot be read
-    // raises its error ahead of a dead grid. The fast body resolves the grid first.
-    const int32_t index = Arg_GetInt32(args, 0);
-    const int32_t x = Arg_GetInt32(args, 1);
-    const int32_t y = Arg_GetInt32(args, 2);
+    const CellRef at = CheckedCell(args);
     // For a cell outside the grid the result keeps what the caller put there.
-    if (const RValue* cell = CheckedCell(index, x, y)) DsBuiltin_SetCopy(result, cell);
+    if (at.cell) DsBuiltin_SetCopy(result, at.cell);
 }
 
 DS_GRID_BUILTIN(DsGrid_GetFast) {
     (void)argc;
-    // Data files reach this body too: a dead grid or a cell outside it is never read.
-    const CDS_Grid* grid = g_DsGridTable.GetChecked(FastInt32(args, 0));
-    if (!grid) return;
-    if (const RValue* cell = grid->Cell(FastInt32(args, 1), FastInt32(args, 2))) DsBuiltin_SetCopy(result, cell);
+    const CellRef at = FastCell(args);
+    if (at.cell) DsBuiltin_SetCopy(result, at.cell);
 }
 
 DS_GRID_BUILTIN(DsGrid_SetChecked) {
     (void)argc;
-    const int32_t index = Arg_GetInt32(args, 0);
-    const int32_t x = Arg_GetInt32(args, 1);
-    const int32_t y = Arg_GetInt32(args, 2);
-    // DS_WrapValueForGrid makes no bounds check, so it must stay behind this test. The plain Get
-    // is enough because CheckedCell has just found the grid alive under the same index.
-    if (CheckedCell(index, x, y)) DS_WrapValueForGrid(g_DsGridTable.Get(index), x, y, &args[3]);
+    const CellRef at = CheckedCell(args);
+    if (at.cell) at.Store(&args[3]);
 }
 
 DS_GRID_BUILTIN(DsGrid_SetFast) {
     (void)argc;
-    // Data files reach this body too: a dead grid or a cell outside it is never written.
-    CDS_Grid* grid = g_DsGridTable.GetChecked(FastInt32(args, 0));
-    if (!grid) return;
-    // The coordinates are kept because they are used twice, for the bounds test and for the store.
-    const int32_t x = FastInt32(args, 1);
-    const int32_t y = FastInt32(args, 2);
-    if (grid->Cell(x, y)) DS_WrapValueForGrid(grid, x, y, &args[3]);
+    const CellRef at = FastCell(args);
+    if (at.cell) at.Store(&args[3]);
 }
 
 DS_GRID_BUILTIN(F_DsGridSetPre) {
     (void)argc;
-    const int32_t index = Arg_GetInt32(args, 0);
-    const int32_t x = Arg_GetInt32(args, 1);
-    const int32_t y = Arg_GetInt32(args, 2);
-    if (!CheckedCell(index, x, y)) return;
-    DS_WrapValueForGrid(g_DsGridTable.Get(index), x, y, &args[3]);
+    const CellRef at = CheckedCell(args);
+    if (!at.cell) return;
+    at.Store(&args[3]);
     // The script gets the new value, copied from the argument after the store. When the cell lies
     // outside the grid, neither the store nor this copy happens.
     DsBuiltin_SetCopy(result, &args[3]);
@@ -324,15 +343,12 @@
 
 DS_GRID_BUILTIN(F_DsGridSetPost) {
     (void)argc;
-    const int32_t index = Arg_GetInt32(args, 0);
-    const int32_t x = Arg_GetInt32(args, 1);
-    const int32_t y = Arg_GetInt32(args, 2);
-    const RValue* cell = CheckedCell(index, x, y);
-    if (!cell) return;
+    const CellRef at = CheckedCell(args);
+    if (!at.cell) return;
     // The copy must come before the store, which releases the cell's old value. If the cell holds
     // "a" and "b" is stored, the result is "a"; in the other order it would be "b".
-    DsBuiltin_SetCopy(result, cell);
-    DS_WrapValueForGrid(g_DsGridTable.Get(index), x, y, &args[3]);
+    DsBuiltin_SetCopy(result, at.cell);
+    at.Store(&args[3]);
 }
 
 DS_GRID_BUILTIN(F_DsGridAdd) {
